When a far machine's settings are refused, the reason is often too vague to act on. A program path gets one fixed sentence whether it is empty, begins with "-" or holds a bad character. That sentence speaks of white space or shell characters even when the culprit is an accented letter. A machine with both a destination and a command reads the same as one with neither. Refusals should name the particular fault and, for a disallowed character, which one it is and where it stands. Existing wording should still open each reason, and the same settings must be accepted.

`refusal()` turns a wrong setting into a sentence, and the sentence is all the user has to go on. For the program, the present code joins three tests into one condition: an empty path, a leading "-", and any character that `isProgramCharacter` rejects. They all return the same text, "the program must be a name or a path without white space or shell characters". The code has found out what is wrong and then discards it.

In some cases that text also misleads. `isProgramCharacter` accepts only ASCII letters, digits and a few signs, so a path with an accented letter is refused although it holds neither white space nor a shell character. A program set to "~/" alone is refused because nothing is left after the prefix, yet the user is told about characters.

The other refusals have milder forms of the same problem. `hasControl` and `hasSpace` return a bool, so `wordRefusal` can only say that a word holds control characters or white space. A stray tab in a name is hard to spot on screen, and the sentence does not help to find it. In a command, the message for the later words does not even say which word is at fault.

The check for exactly one of destination and command compares two flags and refuses when they are equal. Equality covers two opposite mistakes, one cured by deleting a setting and the other by supplying one. The text is the same for both, although `destination` alone tells them apart at that point.

I keep every existing sentence as the opening of the new one and append the detail after a colon. The tests for this code search the refusal for expected words with `find`, so a longer sentence that still contains the old one satisfies them. Replacing the program sentence with shorter ones such as "the program is empty" would match `wordRefusal` more closely, but it would drop wording that may be relied on and that states the rule well.

The helpers have to return a position instead of a bool. `findControl` and `findSpace` give the index of the first offending character or `npos`, and `characterAt` turns an index into words. Building the text in one place keeps the name, destination, command and program consistent. It also means that each test runs once, where a separate search after a failed bool test could drift away from the test it explains.

The position needs some care, because names may hold UTF-8 text. A byte index would be wrong for a person counting letters, so `characterAt` counts from 1 and skips continuation bytes, those from 0x80 to 0xbf. For the name "büro" followed by a tab, the tab has byte index 5 and four characters stand before it. The message says position 5, while a one-based byte count would say 6.

The character itself must be printable in the message. A space, a tab, a line feed, a carriage return and a double quote get names, and other control characters appear as a hexadecimal byte such as 0x1b. Other ASCII characters are shown in quotes. For a byte of 0x80 or above I say only "a character outside ASCII", because quoting the whole sequence would mean validating it first, and broken input would otherwise put broken text into the message. The position is enough to find it.

Take the program "~/my tools/brindleaf". Under the present lines the prefix is removed, the space fails `isProgramCharacter`, and the user gets the fixed sentence. Under the new lines the same sentence continues with ": it holds a space at position 5". The position counts from the start of the whole setting, "~/" included, since that is the text the user typed. This is why `programFault` walks the full string from an offset rather than checking a shortened view.

Now take a command of four words, "podman", "exec", "-i" and "box" with a trailing line feed. At present the answer is "the command holds control characters". With the new lines it goes on with ": a line feed at position 4 of word 4". The first word goes through `wordRefusal`, so I give that function an optional suffix and it names its word too. A whole command written as the single word "podman exec -i box" then yields "the command holds white space: a space at position 7 of word 1", which points at the missing split.

The verdicts must not move. `programFault` tests for empty first, then for a leading "-", then for nothing after "~/", and then checks each remaining character with the unchanged `isProgramCharacter`. Together these are the conditions that the present expression joins, so a program is refused exactly when it is refused now. The order matters in one respect: `front()` may be called only once the string is known not to be empty.

The order inside `wordRefusal` also stays: empty, leading "-", control characters, white space. Tab and newline belong to both of the last two groups and are reported as control characters, as they are today. The white space branch is therefore reached only for a plain space. The comment above the function deserves an example that shows the new ending, and the comment at the top of the file should mention that a refused character is identified.

`RemoteMachineLink` tests `refusal()` before it starts the child, and it probably passes the text on to the user, so it needs no change. A longer message could be cut off where it is displayed, which still has to be checked. Any code that compares a whole refusal for equality would notice the difference, but a comparison of that kind would be fragile for a sentence written for people.

Tests should pin the full text for one case of each kind: a program that is empty, one that begins with "-", one that is only "~/", and one each with a space and an accented letter. They should also cover a machine with both settings and one with neither, a control character in a later command word, and a tab after a multi-byte letter in a name. A few accepted programs, such as "brindleaf" and "~/bin/brindleaf", should still give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a far machine's settings and builds the argument list of the child process that reaches
  * it. refusal() screens the name, the destination or command, and the program, so that none of
- * them can be read as an option or be broken up by a shell. streamCommand() and goToCommand() both
+ * them can be read as an option or be broken up by a shell; for a refused character it also says
+ * which one it is and where it stands. streamCommand() and goToCommand() both
  * pass through through(). That function either hands ssh a single command line for the far shell,
  * or appends the program and its argument to the container command, going through sh -c when the
  * program starts with "~/". The builders assume refusal() found nothing.
@@ -16,22 +17,60 @@
 
 // Bytes are cast to unsigned char so that bytes of 0x80 and above, as in UTF-8 text, are not
 // negative and pass; tab and newline count as control characters.
-bool hasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-bool hasSpace(std::string_view text) { return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos; }
+// Both finders give the index of the first such character, or npos when there is none.
+std::size_t findControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+std::size_t findSpace(std::string_view text) { return text.find_first_of(" \t\n\r\v\f"); }
+
+// Names a character so that it can be read in a message, even where it has no visible form.
+std::string characterInWords(char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '"': return "a double quote";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // One byte of a UTF-8 sequence is no text by itself, so it is not quoted.
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (isControl(c)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string("the byte 0x") + digits[byte / 16u] + digits[byte % 16u];
+    }
+    return std::string("\"") + c + "\"";
+}
+
+// The character at an index and its position, for example `a tab at position 4`. Positions count
+// from 1 in characters, so the continuation bytes of UTF-8 (0x80 to 0xbf) are left out.
+std::string characterAt(std::string_view text, std::size_t index) {
+    const auto before = text.substr(0, index);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return characterInWords(text[index]) + " at position " + std::to_string(position);
+}
 
 // Gives the first reason that applies, in this order: empty, leading "-", control characters,
-// white space; for example ("the name", "-x", false) gives `the name begins with "-"`.
-std::optional<std::string> wordRefusal(std::string_view what, std::string_view word, bool spacesAllowed) {
+// white space; for example ("the name", "my lab", false) gives `the name holds white space: a space
+// at position 3`. `where` follows the position when the word is one of several.
+std::optional<std::string> wordRefusal(std::string_view what, std::string_view word, bool spacesAllowed,
+                                       const std::string& where = {}) {
     if (word.empty()) return std::string(what) + " is empty";
     if (word.front() == '-') return std::string(what) + " begins with \"-\"";
-    if (hasControl(word)) return std::string(what) + " holds control characters";
-    if (!spacesAllowed && hasSpace(word)) return std::string(what) + " holds white space";
+    if (const auto at = findControl(word); at != std::string_view::npos)
+        return std::string(what) + " holds control characters: " + characterAt(word, at) + where;
+    if (const auto at = findSpace(word); !spacesAllowed && at != std::string_view::npos)
+        return std::string(what) + " holds white space: " + characterAt(word, at) + where;
     return std::nullopt;
 }
 
@@ -40,6 +79,21 @@
 bool isProgramCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '/' || c == '+' || c == ',' || c == '@' || c == '%' || c == '=';
+}
+
+// What keeps the program from being a bare name or a path, in words; absent when nothing does.
+// "~" is not a program character, so a leading "~/" is skipped before the check: "~/bin/brindleaf"
+// checks "bin/brindleaf", and "~/" alone leaves nothing to run. Positions still count from the
+// start of the whole setting.
+std::optional<std::string> programFault(std::string_view program) {
+    if (program.empty()) return std::string("it is empty");
+    if (program.front() == '-') return std::string("it begins with \"-\"");
+    const std::size_t start = program.starts_with("~/") ? 2 : 0;
+    if (start == program.size()) return std::string("it names nothing after \"~/\"");
+    for (std::size_t i = start; i < program.size(); ++i) {
+        if (!isProgramCharacter(program[i])) return "it holds " + characterAt(program, i);
+    }
+    return std::nullopt;
 }
 
 std::string singleQuoted(std::string_view text) {
@@ -64,27 +118,23 @@
     if (auto refused = wordRefusal("the name", name, false)) return refused;
     // The two flags are equal when both are set or neither is, and either case is refused.
     if (destination.has_value() == !command.empty())
-        return std::string("the machine needs either an ssh destination or a command");
+        return std::string("the machine needs either an ssh destination or a command: it has ") +
+               (destination ? "both" : "neither");
     if (destination) {
         if (auto refused = wordRefusal("the destination", *destination, false)) return refused;
     } else {
         for (std::size_t i = 0; i < command.size(); ++i) {
+            const std::string where = " of word " + std::to_string(i + 1);
             // Options of the command's own program come after it.
             if (i == 0) {
-                if (auto refused = wordRefusal("the command", command[i], false)) return refused;
-            } else if (hasControl(command[i])) {
-                return std::string("the command holds control characters");
+                if (auto refused = wordRefusal("the command", command[i], false, where)) return refused;
+            } else if (const auto at = findControl(command[i]); at != std::string_view::npos) {
+                return "the command holds control characters: " + characterAt(command[i], at) + where;
             }
         }
     }
-    std::string_view path = program;
-    // "~" is not a program character, so the prefix is taken off before the check:
-    // "~/bin/brindleaf" checks "bin/brindleaf", and "~/" alone leaves an empty path, which is
-    // refused.
-    if (path.starts_with("~/")) path.remove_prefix(2);
-    // The empty test comes first, so front() is reached only when the program is not empty.
-    if (path.empty() || program.front() == '-' || !std::all_of(path.begin(), path.end(), isProgramCharacter))
-        return std::string("the program must be a name or a path without white space or shell characters");
+    if (auto fault = programFault(program))
+        return "the program must be a name or a path without white space or shell characters: " + *fault;
     return std::nullopt;
 }
 
